The Windows code decides whether a name is a folder in two places, once when opening a print-out for reading and once in `is_directory`, with the same condition spelled out twice. Keep that rule in one place so the two answers cannot drift apart. Results must stay the same.

Both `open_named_for_reading` and `is_directory` fetch the attributes through `attributes_of` and then apply the same two-part condition: the value is not `INVALID_FILE_ATTRIBUTES`, and the `FILE_ATTRIBUTE_DIRECTORY` bit is set. The helper shares only the system call, while the part that is easy to get wrong is written twice. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so it has the directory bit 0x10 set as well. If one copy lost its first comparison, a missing file would be taken for a folder there and not in the other function.

`is_directory` is already a public function of this layer, declared in its header, and it answers exactly the question that the open asks. I therefore let `open_named_for_reading` call it. A second private helper holding the condition would also remove the duplication, but `is_directory` would then only forward to it. Once the open stops reading attributes itself, `attributes_of` has a single user, so I put the `GetFileAttributesW` call directly into `is_directory` and drop the anonymous namespace around the helper. The definition of `is_directory` comes later in the file, which is fine because the header declares it.

For an existing folder with attributes 0x10, the present condition is true and the open returns `os_error::is_directory`; with the new lines `is_directory` returns true and the open returns the same error. For a missing name the attributes are 0xFFFFFFFF, so the first comparison fails today and control reaches `CreateFileW`; afterwards `is_directory` returns false and control reaches the same call. Opening a name still makes one attribute query before `CreateFileW`, so the order of the system calls does not change either.

The comment above the open has to keep its reason for testing first, namely that `CreateFileW` would report a folder as a lack of rights. I reword it to speak of `is_directory`, and I note at `is_directory` itself that unreadable attributes give false, since the open now relies on that. Callers also use `is_directory` to refuse options that name a directory, and its signature and results stay as they are. A test should pin down three names for both functions: an existing folder, an ordinary file and a name that does not exist. The last one matters most, because it is the case that the comparison with `INVALID_FILE_ATTRIBUTES` protects.

@@ -8,18 +8,11 @@
 
 namespace tornevix::platform {
 
-namespace {
-
-DWORD attributes_of(const std::string& name) { return ::GetFileAttributesW(wide_text(name).c_str()); }
-
-}  // namespace
-
-// The folder test comes first because CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses a
-// folder with ERROR_ACCESS_DENIED, which would read as a lack of rights. A name that does not
-// exist passes the test and gets its error from CreateFileW.
+// is_directory is asked first because CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses a
+// folder with ERROR_ACCESS_DENIED, which would read as a lack of rights. For a name that does not
+// exist it gives false, and the error comes from CreateFileW.
 open_result open_named_for_reading(const std::string& name) {
-  const DWORD attributes = attributes_of(name);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+  if (is_directory(name))
     return {{}, os_error::is_directory};
   const HANDLE handle = ::CreateFileW(wide_text(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -58,8 +51,10 @@
 file_handle standard_input() { return as_file(::GetStdHandle(STD_INPUT_HANDLE)); }
 file_handle standard_output() { return as_file(::GetStdHandle(STD_OUTPUT_HANDLE)); }
 
+// False when the attributes cannot be read, as for a name that does not exist. That case needs its
+// own comparison: INVALID_FILE_ATTRIBUTES has every bit set, the directory bit among them.
 bool is_directory(const std::string& name) {
-  const DWORD attributes = attributes_of(name);
+  const DWORD attributes = ::GetFileAttributesW(wide_text(name).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
